Taking a lock can fail for no good reason when another run releases it at the same moment. If the holder removes the lock file just after we have opened it but before we check it, the file is reported as refused, as though it were a link or somebody else's. That case should count as a released lock and be tried again. Retries after a vanished file should also respect the caller's time limit and not spin when the file keeps vanishing, while a normal handover stays as prompt as it is today.

The cause is the last condition of the `kLockRefused` test after `fstat` in `OpenOwn`. After the open, it calls `fstat` on the descriptor and returns `kLockRefused` unless `st.st_nlink` is exactly 1. The comment above it explains the intent: a link count above 1 means that the file is also another file of ours under a second name. However, `!= 1` also matches 0, and 0 has a harmless meaning here. A holder removes the lock file when it releases the lock, so a run that opens the file just before that removal sees a regular file with the right owner and no name left.

For that run, `st_nlink` is 0, the present condition is true, and `lock_file_take` passes `kLockRefused` straight back through `if (r != 0) return r`. Both veltoumc and veltoupd take their locks through this function, so either one can probably stop with a refusal when the lock has in fact just become free. With the new lines, the refusal needs `st_nlink > 1`, and a count of 0 gives `kFileGone`. The loop then goes round again and opens whatever file is under the name by then, creating it if there is none.

The smallest fix would be to change `!= 1` to `> 1` and let the unlinked file go on to `TryLock`. That would end correctly, because the `StillNamed` check after the lock rejects a file without a name. But the holder unlinks before it closes, so for a moment it still holds the lock on the removed file. In that window `TryLock` returns 1, and we would call `waiting` and sleep 100 ms for a file that nobody can use any more. A separate result avoids both, and it also skips the `fchmod` on a dead file. I give `kFileGone` the value -1 because it must not collide with a `kLock*` result, and it never leaves `lock_file_take`.

This adds a second way to go round the outer loop, so I have to look at how that loop ends. Today, when `StillNamed` fails, the loop starts over at once, and the deadline is tested only inside `while (r == 1)`. If every round finds the file gone, for example because other runs keep taking and releasing the lock quickly, the loop neither pauses nor looks at the time limit. Adding another retry without bounding it would make that weakness easier to reach.

I do not want to pause or test the deadline after every vanished file, though. One vanished file is the normal handover: the waiter gets the lock on the old file, sees that its name is gone, and must open the new one. If the waiter wakes slightly after the deadline and the lock is free, it succeeds today, and it should still succeed. So `gone` counts the rounds in a row that ended with the file gone, and only a count above 1 leads to `PauseForRetry`. Finding the lock held sets the count back to 0, so each real wait is followed by one immediate retry.

Take a `timeout` of 1 and a file that vanishes in every round. The present loop keeps opening files as fast as it can and has no exit by time. With the new lines, the first two rounds run without a pause, each later round waits 100 ms first, and `kLockTimedOut` comes back once about one second has passed. With a `timeout` of 0 there is still no limit, but the rounds are paced.

`PauseForRetry` holds the same deadline test and `nanosleep` that the inner loop uses now, in the same order, so waiting for a held lock behaves as before. I call it at the top of the round, before `fd` exists, so that no descriptor or lock from the previous round is kept during the pause. The `waiting` callback is still called only when another process really holds the lock.

A test cannot easily hit the window between the open and `fstat` on purpose. A practical one lets several threads take and release the same lock many times and expects `kLockTaken` from each call under a generous time limit, and in particular no `kLockRefused`. It should also pin down that a lock file with a second hard link is still refused, since that is the case the link count is there for.

@@ -16,8 +16,11 @@
 namespace {
 
 const unsigned kDefaultTimeout = 3600;
-// How often a held lock is tried again.
+// How often a held lock, or a lock file that keeps vanishing, is tried again.
 const long kRetryNanoseconds = 100 * 1000 * 1000;
+// OpenOwn's own result beside the kLock* ones: the file lost its name
+// between the open and the look at it.
+const int kFileGone = -1;
 
 double Now() {
     struct timespec t;
@@ -42,7 +45,17 @@
            ours.st_ino == named.st_ino;
 }
 
-// Open the lock file at path as ours: 0 with *fd set, or a kLock* result.
+// Pause before the next try. False, without a pause, once the deadline has
+// passed; a timeout of 0 has no deadline.
+bool PauseForRetry(unsigned timeout, double deadline) {
+    if (timeout != 0 && Now() >= deadline) return false;
+    struct timespec pause = {0, kRetryNanoseconds};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Open the lock file at path as ours: 0 with *fd set, kFileGone when its
+// holder removed it meanwhile, or a kLock* result.
 int OpenOwn(const char *path, UniqueFd *fd) {
     // O_NOFOLLOW: a link planted under the name could send the creation
     // elsewhere or lend us a file another user controls. O_NONBLOCK: a FIFO
@@ -57,7 +70,10 @@
     // Anybody who can make the file can hold it for ever: only a file of
     // our own counts. A hard link to another user's file fails the owner
     // test, one to another file of ours the link count.
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) return kLockRefused;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink > 1) return kLockRefused;
+    // No link left: the holder released the lock between our open and this
+    // look. Nothing is wrong with the file, but a lock on it is worthless.
+    if (st.st_nlink == 0) return kFileGone;
     if ((st.st_mode & 07777) != 0600 && fchmod(fd->get(), 0600) != 0) return kLockCannotOpen;
     return 0;
 }
@@ -91,17 +107,22 @@
     }
     double deadline = Now() + timeout;
     bool said = false;
-    for (;;) {
+    // Rounds in a row that ended with the file gone. One is the usual
+    // handover and is followed by a new try at once; after more of them we
+    // pause between the tries and mind the time limit.
+    unsigned gone = 0;
+    for (;; gone++) {
+        if (gone > 1 && !PauseForRetry(timeout, deadline)) return kLockTimedOut;
         UniqueFd fd;
         int r = OpenOwn(lock->path, &fd);
+        if (r == kFileGone) continue;
         if (r != 0) return r;
         r = TryLock(fd.get());
         while (r == 1) {
+            gone = 0;
             if (!said && waiting) waiting(lock->path, arg);
             said = true;
-            if (timeout != 0 && Now() >= deadline) return kLockTimedOut;
-            struct timespec pause = {0, kRetryNanoseconds};
-            nanosleep(&pause, nullptr);
+            if (!PauseForRetry(timeout, deadline)) return kLockTimedOut;
             r = TryLock(fd.get());
         }
         if (r != 0) return kLockFailed;
@@ -109,8 +130,8 @@
             lock->fd = fd.release();
             return kLockTaken;
         }
-        // Released and removed by its holder while we waited: the next
-        // holder locks the file under the name, so we try that one.
+        // Released and removed by its holder before we had the lock: the
+        // next holder locks the file under the name, so we try that one.
     }
 }
 
